The current location can only come from the desktop's location service. On a developer or test machine that service often reports a rough position or none, so location features cannot be tried there with a known place.

Let the person starting the program set the environment variable `NOLK_FIXED_LOCATION` to `longitude,latitude` in degrees and get that position as the fix. A value that is malformed or out of range should be reported in the log and then ignored. The location permission must still be required, sources installed by tests must still take precedence, and behaviour without the variable must stay as it is.

Today `startLocationFix` chooses its source in one expression: the factory from `positionSourceFactoryOverride()` if there is one, and `DesktopCurrentLocation::geoclueSource()` otherwise. The factory is meant for tests, so a running program always asks GeoClue. Someone who wants to see how a feature behaves in a particular city has no means of saying so. On a desktop without a positioning device, what GeoClue returns is probably coarse and may change between runs.

The smallest useful addition is a third kind of source that sits between those two. `DesktopPositionSource` already describes what a fix needs, namely `requestFix`, `stopUpdates` and the two signals. A source that reports a configured position therefore fits without touching the answer map or the code that waits for it. Callers receive the same `success`, `longitude` and `latitude` keys as before, and only the origin of the numbers differs.

An environment variable suits this better than a setting or a new function. It needs nothing in the header, it leaves no saved state behind that could surprise a user later, and it applies only to the process started with it. I put longitude first because `currentLocationFixMap` and the `positionFound` signal both use that order. A different order in the variable would invite mistakes when someone compares it with the code.

I considered making the check inside `geoclueSource()`, but that function is declared as GeoClue or nothing, and a fixed position there would make its name wrong. Instead the choice moves into a helper, `choosePositionSource`, with a clear order: the test factory, then the fixed position, then GeoClue. If a factory is installed, its result is returned even when it is null. This matters because the integration tests install a factory that returns no source in order to exercise that failure, and a fixed position must not step in there.

Take `NOLK_FIXED_LOCATION=116.397,39.908`. Under the present lines the variable means nothing, so `geoclueSource()` is called and the answer is whatever the service finds. Under the new lines the text splits into two parts, both parse as numbers, and both are in range. `FixedPositionSource` then emits `positionFound(116.397, 39.908)`, and for a caller with the permission the answer should carry `success` true with those two values.

Now take the same place with the numbers swapped, `39.908,116.397`. Both parts are valid numbers, but 116.397 is not a latitude, because the limit is 90 in either direction. The value is refused, a warning quotes it, and the request goes on to GeoClue exactly as it does today. A swap is only caught when the second number is beyond 90 in either direction, so the warning text and the comment on the constant both spell out the expected order.

`QString::toDouble` accepts `nan` and `inf` as numbers, so a successful conversion is not enough. I write the range checks as `!(std::abs(longitude) <= 180)` and the same for latitude with 90, because every comparison with NaN is false and the negated form therefore refuses it. The limits themselves, such as `-180,90`, are accepted. A value with decimal commas, such as `116,397,39,908`, splits into four parts and is refused as well. An empty value counts as unset and gives no warning.

The permission check stays where it is. `getCurrentLocation` returns the unsuccessful map when the status is not `granted`, before any source is chosen, and a fixed position should not change that. The option replaces the source of the numbers, not the decision whether the program may have them. As a consequence, a computer whose location status is denied still gets no position even with the variable set. I add a short comment at the check so that nobody later takes this for an oversight.

`FixedPositionSource` emits its signal directly from `requestFix`, since there is nothing to wait for. That is safe only if the completion code tolerates a source that signals while it is being asked, so this has to be checked. The source must not be deleted inside its own signal, and the caller must not wait for a latch that has already fired. `stopUpdates` has nothing to do, because no work remains after the signal.

A test should set the variable with `granted` facilities and expect the configured longitude and latitude. A second case should install a factory as well and expect the factory's position. Another should deny the permission and expect `success` false. For the refusals, `nan,0`, `39.908,116.397` and a single number are good inputs, each run with the location module made unavailable so that the fallback gives a predictable failure. Each test has to unset the variable afterwards, since it belongs to the whole process. The variable is read for each new fix, so no restart is needed between cases.

@@ -9,9 +9,14 @@
 #include "runtime/testing/test_hooks.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
+#include <QtCore/QtGlobal>
 
 #include <qcoro/qcorosignal.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,9 @@
 inline namespace desktop_current_location_internal {
 
 constexpr auto kCurrentLocationLogTag = u"DesktopPermissions";
+// "longitude,latitude" in degrees: the position every fix reports instead of
+// GeoClue's, to try location features with a known place.
+constexpr auto kFixedLocationVariable = "NOLK_FIXED_LOCATION";
 
 DesktopCurrentLocation::SourceFactory &positionSourceFactoryOverride()
 {
@@ -31,6 +39,54 @@
 QVariantMap currentLocationFixMap(bool success, double longitude, double latitude)
 {
     return {{u"success"_s, success}, {u"longitude"_s, longitude}, {u"latitude"_s, latitude}};
+}
+
+struct FixedLocation {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+std::optional<FixedLocation> parseFixedLocation(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool longitudeOk = false;
+    bool latitudeOk = false;
+    const double longitude = parts.at(0).trimmed().toDouble(&longitudeOk);
+    const double latitude = parts.at(1).trimmed().toDouble(&latitudeOk);
+    // Negated comparisons: toDouble() takes "nan", which must fail here.
+    if (!longitudeOk || !latitudeOk || !(std::abs(longitude) <= 180) || !(std::abs(latitude) <= 90))
+        return std::nullopt;
+    return FixedLocation {longitude, latitude};
+}
+
+// Answers a fix at once with the position it was given.
+class FixedPositionSource final : public DesktopPositionSource {
+public:
+    explicit FixedPositionSource(const FixedLocation &location) : m_location(location) { }
+
+    void requestFix() override { Q_EMIT positionFound(m_location.longitude, m_location.latitude); }
+    void stopUpdates() override { }
+
+private:
+    FixedLocation m_location;
+};
+
+// A test's source first, then the fixed location, then GeoClue.
+std::unique_ptr<DesktopPositionSource> choosePositionSource()
+{
+    const DesktopCurrentLocation::SourceFactory &factory = positionSourceFactoryOverride();
+    if (factory)
+        return factory();
+    const QString fixedText = qEnvironmentVariable(kFixedLocationVariable);
+    if (!fixedText.isEmpty()) {
+        if (const std::optional<FixedLocation> fixed = parseFixedLocation(fixedText))
+            return std::make_unique<FixedPositionSource>(*fixed);
+        Log::warning(kCurrentLocationLogTag,
+                     u"NOLK_FIXED_LOCATION ignored, not longitude,latitude in degrees: "_s + fixedText);
+    }
+    return DesktopCurrentLocation::geoclueSource();
 }
 
 // The fix under way: its source and the answer every caller waits for.
@@ -71,8 +127,7 @@
 std::shared_ptr<PendingLocationFix> startLocationFix()
 {
     auto fix = std::make_shared<PendingLocationFix>();
-    const DesktopCurrentLocation::SourceFactory &factory = positionSourceFactoryOverride();
-    fix->source = factory ? factory() : DesktopCurrentLocation::geoclueSource();
+    fix->source = choosePositionSource();
     if (!fix->source) {
         Log::info(kCurrentLocationLogTag, u"getCurrentLocation: no position source"_s);
         completeCurrentLocation(fix, false, 0, 0);
@@ -125,6 +180,7 @@
     if (!fix) {
         QCoro::Task<QString> reading = DesktopPermissionsChannel::status(u"location"_s);
         const QString status = co_await std::move(reading);
+        // Also for a fixed location: it replaces the source, not the permission.
         if (status != u"granted"_s) {
             Log::info(kCurrentLocationLogTag, u"getCurrentLocation: not granted status="_s + status);
             co_return MethodResult::success(currentLocationFixMap(false, 0, 0));
